The logging tests leave much of Capture unchecked, although other tests may rely on it to judge what was logged. Today they exercise debug, info and warn, and read results only through contains, count and any_contains. Please cover the six levels from trace to critical, the order and fields of the listed lines, clearing, overlapping captures and the end of a capture's life. Also check that a text or target that does not match is not reported, and that a live capture neither lowers the console's level nor repeats its output. Behaviour of the logging layer itself stays unchanged.

Capture is the tool with which a test asks what the program logged, so a defect in it can make an unrelated test pass for the wrong reason. The present checks show that a debug event and a warn event arrive with their logger names, that a logger fetched early still reaches the capture, and that the same text at another level is not found. Those are useful, but they cover a small part of what log.hpp promises.

The most obvious gap is in the levels. The header says that every line reaches a capture, TRACE included, yet the events checked through a capture stop at debug on the low side and at warn on the high side. A capture that silently dropped trace would satisfy all of that. I want one test that sends one event at each of the six levels from trace to critical, and that reads them back through lines(), which returns the level, target and message of each event.

Reading through lines() has a second benefit: it pins the order. With contains alone, a capture that shuffled its events would look correct. The levels count up from 0 for trace to 5 for critical, so the messages are "event 0" to "event 5", and the entry at each index must carry the matching level and text. I check the size with ASSERT_EQ before indexing, because a short vector would otherwise lead to an out-of-range access instead of a readable failure.

The matching functions also need negative cases. For the message "careful", count("careful") is checked to be 1, but nothing asks about a fragment. The header says that count compares the whole message, so count("care") must be 0; an implementation that used a substring search would return 1 and still pass today. Likewise contains is refused for a wrong level but not for a wrong target, so I ask for the same warn text under "quillon::quic_client" and expect false.

The function any_contains has the opposite rule, since it accepts a fragment anywhere in the message. With "hello" logged, the present check asks for "hell" and expects true, which a function that always returned true would also satisfy. Asking for "goodbye" and expecting false closes that hole. This matters because the header describes the function as the way to check that a secret never appears, and such a check is only worth something if both answers are possible. I also ask for "ello", so that a comparison with the start of the message is not mistaken for a search.

Next comes state over time. A test that calls clear() between two phases needs the earlier lines gone and the capture still attached. I therefore log "before", clear, expect lines() to be empty, log "after", and then expect a count of 0 for "before" and 1 for "after". Checking only the emptiness would miss an implementation that detached itself from the loggers while clearing.

Lifetime is the other half of that. The header says a capture receives lines while it is alive, and it says so of each capture, so two of them alive together must both see an event. I use an outer capture and an inner one in a nested scope: "both" must be counted once in each. After the inner one is destroyed, "outer only" must still reach the outer one, which guards against a destructor that removes more than its own sink. A third capture, made at the end, must start empty, because nothing is logged after it is made.

The last case joins Capture to the console. Both receive events from the same loggers, and a capture has to accept debug events, so it would be easy to let that lower the threshold of the console too. With a capture alive, a debug event must be counted once by the capture and be absent from standard output, while an info event appears as " INFO quillon_gui: once". In the same test I call install_console twice, since the header says the second call does nothing; exactly one newline in the output shows that the info event is written once. NO_COLOR has to be set before the first call, as in the neighbouring console test, because the installation happens once per process and a later setting probably has no effect.

I considered growing the existing tests instead of writing separate ones. Extra assertions belong there when they concern the events already logged, which is true of the wrong target and of the fragments. Order, clearing and lifetime need their own sequence of events, and a separate name for each makes a failure easier to understand. I also leave out the console's labels for levels other than info, because the header does not spell them out and a guess would tie the test to a detail that I have not confirmed.

No existing expectation needs to be relaxed. The comment at the top of the file should mention order, lifetime and the console's independent level, so that it still summarises what is checked. I include string and vector directly, since the new tests use both types by name.

@@ -1,6 +1,7 @@
 /*
  * Checks the qlog logging layer. Capture records each event with its level, logger name and
- * formatted text, even for loggers fetched before it was made. install_console writes info and
+ * formatted text, in order and while it lives, even for loggers fetched before it was made. It
+ * does not change which events the console shows. install_console writes info and
  * above to stdout with an upper-case level and a UTC time ending in Z. append_escaped turns
  * control characters and invalid UTF-8 into visible escapes, and keeps valid UTF-8 and backslashes
  * as they are.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(Log, CaptureSeesEveryLevelWithItsTarget) {
   qlog::Capture capture;
@@ -17,11 +20,29 @@
   qlog::get("quillon_gui")->warn("careful");
   EXPECT_TRUE(capture.contains(spdlog::level::debug, "quillon::quic_client", "L2 QUIC debug 1"));
   EXPECT_TRUE(capture.contains(spdlog::level::warn, "quillon_gui", "careful"));
+  EXPECT_FALSE(capture.contains(spdlog::level::warn, "quillon::quic_client", "careful"));
   // contains matches level, logger and text together, so the same text at another level is not
   // found.
   EXPECT_FALSE(capture.contains(spdlog::level::info, "quillon_gui", "careful"));
   // count goes by text alone, and exactly one event carried this text.
   EXPECT_EQ(capture.count("careful"), 1u);
+  // A fragment of the text is not enough for count.
+  EXPECT_EQ(capture.count("care"), 0u);
+}
+
+TEST(Log, CaptureListsTraceToCriticalInOrder) {
+  const std::vector<spdlog::level::level_enum> levels = {spdlog::level::trace, spdlog::level::debug,
+                                                         spdlog::level::info,  spdlog::level::warn,
+                                                         spdlog::level::err,   spdlog::level::critical};
+  qlog::Capture capture;
+  for (auto level : levels) qlog::get("quillon_gui")->log(level, "event {}", static_cast<int>(level));
+  const std::vector<qlog::Line> lines = capture.lines();
+  ASSERT_EQ(lines.size(), levels.size());
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_EQ(lines[i].level, levels[i]);
+    EXPECT_EQ(lines[i].target, "quillon_gui");
+    EXPECT_EQ(lines[i].message, "event " + std::to_string(static_cast<int>(levels[i])));
+  }
 }
 
 TEST(Log, LoggerFetchedBeforeCaptureStillReachesIt) {
@@ -30,6 +51,34 @@
   early->info("hello");
   // any_contains matches a substring, so a prefix of the message is enough.
   EXPECT_TRUE(capture.any_contains("hell"));
+  EXPECT_TRUE(capture.any_contains("ello"));
+  EXPECT_FALSE(capture.any_contains("goodbye"));
+}
+
+TEST(Log, ClearDropsEarlierLinesAndKeepsCapturing) {
+  qlog::Capture capture;
+  qlog::get("quillon::ws_client")->info("before");
+  capture.clear();
+  EXPECT_TRUE(capture.lines().empty());
+  qlog::get("quillon::ws_client")->info("after");
+  EXPECT_EQ(capture.count("before"), 0u);
+  EXPECT_EQ(capture.count("after"), 1u);
+}
+
+TEST(Log, OverlappingCapturesEachRecordWhileAlive) {
+  auto logger = qlog::get("quillon::ws_client");
+  qlog::Capture outer;
+  {
+    qlog::Capture inner;
+    logger->info("both");
+    EXPECT_EQ(inner.count("both"), 1u);
+  }
+  // The end of the inner capture leaves the outer one attached.
+  logger->info("outer only");
+  EXPECT_EQ(outer.count("both"), 1u);
+  EXPECT_EQ(outer.count("outer only"), 1u);
+  qlog::Capture late;
+  EXPECT_TRUE(late.lines().empty());
 }
 
 TEST(Log, ConsoleWritesInfoAndAboveInUpperCaseUtc) {
@@ -61,6 +110,22 @@
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << "one event, one line";
 }
 
+TEST(Log, ConsoleKeepsItsLevelAndWritesOnceBesideACapture) {
+  setenv("NO_COLOR", "1", 1);
+  qlog::install_console();
+  // The second call does nothing, so no event is written twice.
+  qlog::install_console();
+  qlog::Capture capture;
+  testing::internal::CaptureStdout();
+  qlog::get("quillon_gui")->debug("captured only");
+  qlog::get("quillon_gui")->info("once");
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(capture.count("captured only"), 1u);
+  EXPECT_EQ(out.find("captured only"), std::string::npos) << out;
+  EXPECT_NE(out.find(" INFO quillon_gui: once\n"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 struct EscapeCase {
   const char* name;
   std::string in;
